StorageBucket treats some useless answers as success. If the body of a list or remove answer is not JSON, or is JSON of the wrong shape, the caller gets an empty array, the same as for an empty folder or a removal that found nothing. A 3xx answer also passes as success for every operation. Make these cases fail with a StorageException whose code is InvalidResponse and whose message says what was wrong with the answer, and let signing errors be as specific. An upload with a 2xx answer must still succeed when its key cannot be read.

The weakness sits in json(), the helper that turns a response body into a QJsonValue. It calls QJsonDocument::fromJson without asking for the parse error, and its comment says openly that a body that does not parse gives an empty object, so that callers see a missing field or an empty array and no exception. That is convenient for the helper, but it discards the one fact that a caller needs, namely whether the service answered at all.

The damage is greatest in runArray, because an empty array is a meaningful result there. For list() it means that nothing lies under the prefix, and for remove() it means that none of the paths held an object. Suppose that something between the program and the service answers 200 with the body "<html>busy</html>". Today fromJson fails, json() returns an empty object, toArray() on that object gives an empty array, and the caller concludes that the folder is empty.

A body that parses but has the wrong shape ends the same way. If a listing is answered with 200 and {"message":"busy"}, json() returns that object, toArray() turns it into an empty array, and the message is lost. Checking only for parse errors would therefore cover half of the problem, so the expected shape has to be checked as well.

runSign already shows the right attitude. It throws a StorageException with the code InvalidResponse when signedURL is missing, because the bare storage URL would otherwise pass for a signed address. I want to apply that rule to the array answers too, with the same exception type and code, so that a caller has a single thing to recognise. Building that exception in one small function, invalidResponse, keeps the status, the status text and the code identical wherever it is thrown.

sendChecked has a related gap. It throws for a status of 400 or more and lets everything below that through. A 302 with the body "Moved" therefore reaches the run coroutines as a success, and runDownload would hand back those five bytes as the content of the file. Whether the executor ever passes a redirect on, or follows it first, still has to be checked, but this function is the last place that checks the status, and it should not depend on the answer.

For that check I choose a status of 300 or more instead of HttpResponse::isSuccess(), which also excludes everything below 200. A status below 200 is not a final answer, and a status of 0 is merely the default of the struct, so widening the rule downwards would change behaviour without a case to justify it. The new check comes after the existing one, so answers of 400 and above still go through decodeStorageError unchanged. I do not send a 3xx answer through that decoder, because its body is unlikely to be the service's error JSON.

For the bodies I replace json() with three functions. parsedBody parses and throws if Qt reports an error, and its message includes Qt's own error text and the byte offset, which is usually enough to tell a truncated body from an HTML page. objectFrom and entriesFrom build on it and insist on an object or an array respectively. I prefer this to a flag on json(), because each run coroutine then states what it expects and there is no lenient default left to pick by accident.

entriesFrom also checks that every element is an object. Entries of a listing or a removal describe stored objects, and callers presumably read fields such as the name from them. With the body [1,2] the present code returns two numbers, and reading a name from either yields an empty string. The new code stops at the first element and reports entry 0 of the answer. An array of objects passes through as it came, and [] remains a perfectly good empty result.

An empty body deserves a deliberate decision. fromJson reports an error for it, so a listing or removal answered with 200 and no bytes now throws where it used to give an empty array. I think that is right, since a service that has nothing to list can say so with []. Accepting silence would reopen the very confusion that I want to close.

Upload is the exception, and I keep it lenient on purpose. When a 2xx answer arrives, the object is stored, and an exception about an unreadable body would tell the caller the opposite. A caller that then tried again without upsert would probably be refused as a duplicate. The profile and school repositories await upload() and ignore the key anyway. So runUpload parses the body directly and still returns an empty string when Key is missing, and a comment explains why it differs from the others.

Removal could seem to deserve the same leniency, because its effect has also taken place by then. The difference is that the array is the only account of what was removed, and an empty one makes a definite and false statement. Repeating a removal is also harmless, whereas repeating an upload may not be. For these reasons remove() goes through the strict path together with list().

For signing, the outcome changes only in its wording. A body of {} still gives the message that the signing answer carried no address, with the code InvalidResponse. A body of [] gives that same message today, because toObject() on an array is empty; under the new code it says that the signing answer is not a JSON object. Unparsable text gets the parse error instead. The way the address is joined to the storage URL does not change.

The messages need to say which operation failed, so runArray takes one more parameter, a word that remove() and list() pass as "removal" and "listing". It is a QString taken by value, like the other parameters, because the coroutine outlives the arguments of its caller. The requests themselves keep their methods, addresses and bodies. The comment at the top of the file describes sendChecked as throwing only from 400 upwards, so it has to be corrected as well.

Tests should use an executor that returns prepared answers. For list() and remove() they should pin that "<html>busy</html>", an empty body, an object and [1,2] each throw a StorageException with the code InvalidResponse and status 200, and that [] and an array of objects come back intact. For a 302 they should cover download() and upload(), since neither goes through the strict JSON functions. One more case should pin that an upload answered with 200 and an unreadable body returns an empty key and does not throw.

@@ -2,9 +2,13 @@
  * Turns operations on a bucket's objects into HTTP requests and decodes their answers. Public
  * methods build the whole request, with objectUrl() and encodedPath() checking and escaping the
  * path, then hand it to one of the run coroutines. Those send it through the shared executor by
- * way of sendChecked(), which throws for a status of 400 or more, and pick the wanted part out of
+ * way of sendChecked(), which throws for a status of 300 or more, and pick the wanted part out of
  * the body. Since the public methods are not coroutines themselves, a bad path throws at the call
  * and not at the co_await.
+ *
+ * A successful answer whose body is not what the operation promises throws a StorageException with
+ * the code "InvalidResponse", so that it never passes for an empty result. Only an upload is read
+ * leniently; runUpload() says why.
  */
 #include "core/session/storage_bucket.h"
 
@@ -13,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +42,52 @@
     return segments.join(u'/');
 }
 
-QJsonValue json(const QByteArray& body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A body that does not parse gives an empty object, so callers see a missing field or an empty
-    // array and no exception.
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+// An answer below 400 that still cannot be used. It carries the status as it came, which tells it
+// apart from a refusal of the service.
+StorageException invalidResponse(int status, const QString& message)
+{
+    return StorageException(status, QString::number(status), u"InvalidResponse"_s, {}, message);
+}
+
+// The document in the body of a successful answer. `answer` names the answer in the error message
+// ("listing", "signing", ...), here and in the two functions below.
+QJsonDocument parsedBody(const HttpResponse& response, const QString& answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    // An empty body is an error too: a result with nothing in it is written as "[]".
+    if (error.error != QJsonParseError::NoError) {
+        throw invalidResponse(response.status,
+            u"The %1 answer could not be parsed: %2 at byte %3"_s.arg(
+                answer, error.errorString(), QString::number(error.offset)));
+    }
+    return document;
+}
+
+QJsonObject objectFrom(const HttpResponse& response, const QString& answer)
+{
+    const QJsonDocument document = parsedBody(response, answer);
+    if (!document.isObject())
+        throw invalidResponse(response.status, u"The %1 answer is not a JSON object"_s.arg(answer));
+    return document.object();
+}
+
+// The entries of an answer that describes stored objects, one JSON object for each. An empty array
+// is a valid answer and means that there were none.
+QJsonArray entriesFrom(const HttpResponse& response, const QString& answer)
+{
+    const QJsonDocument document = parsedBody(response, answer);
+    if (!document.isArray())
+        throw invalidResponse(response.status, u"The %1 answer is not a JSON array"_s.arg(answer));
+    const QJsonArray entries = document.array();
+    // An entry of another type would read as an object with every field missing.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            throw invalidResponse(
+                response.status, u"Entry %1 of the %2 answer is not a JSON object"_s.arg(QString::number(i), answer));
+        }
+    }
+    return entries;
 }
 
 // The parameters are taken by value because the coroutine outlives its caller's arguments; its
@@ -52,6 +97,9 @@
     HttpResponse response = co_await executor->send(std::move(request));
     if (response.status >= 400)
         throw decodeStorageError(response.status, response.body);
+    // A redirect did not do what was asked, and its body is neither a file nor a result.
+    if (response.status >= 300)
+        throw invalidResponse(response.status, u"Unexpected status %1 from the storage service"_s.arg(response.status));
     co_return response;
 }
 
@@ -68,7 +116,9 @@
 QCoro::Task<QString> runUpload(std::shared_ptr<RestExecutor> executor, HttpRequest request)
 {
     const HttpResponse response = co_await sendChecked(std::move(executor), std::move(request));
-    co_return json(response.body).toObject().value(u"Key"_s).toString();
+    // Read leniently on purpose: the object is stored by now, and an exception would tell the
+    // caller that it is not. A key that cannot be read comes back empty.
+    co_return QJsonDocument::fromJson(response.body).object().value(u"Key"_s).toString();
 }
 
 QCoro::Task<QByteArray> runDownload(std::shared_ptr<RestExecutor> executor, HttpRequest request)
@@ -77,21 +127,21 @@
     co_return response.body;
 }
 
-QCoro::Task<QJsonArray> runArray(std::shared_ptr<RestExecutor> executor, HttpRequest request)
-{
-    const HttpResponse response = co_await sendChecked(std::move(executor), std::move(request));
-    co_return json(response.body).toArray();
+// `answer` names the operation's answer in the message of an InvalidResponse.
+QCoro::Task<QJsonArray> runArray(std::shared_ptr<RestExecutor> executor, HttpRequest request, QString answer)
+{
+    const HttpResponse response = co_await sendChecked(std::move(executor), std::move(request));
+    co_return entriesFrom(response, answer);
 }
 
 QCoro::Task<QUrl> runSign(std::shared_ptr<RestExecutor> executor, HttpRequest request, QUrl storageUrl)
 {
     const HttpResponse response = co_await sendChecked(std::move(executor), std::move(request));
-    const QString signedPath = json(response.body).toObject().value(u"signedURL"_s).toString();
+    const QString signedPath = objectFrom(response, u"signing"_s).value(u"signedURL"_s).toString();
     // An answer without the field would otherwise yield the bare storage URL as if it were a
     // signed address.
     if (signedPath.isEmpty())
-        throw StorageException(response.status, QString::number(response.status), u"InvalidResponse"_s, {},
-            u"The signing answer carried no address"_s);
+        throw invalidResponse(response.status, u"The signing answer carried no address"_s);
     // The two are joined as text with no slash put between them, so the signed path has to begin
     // with its own.
     co_return QUrl::fromEncoded(storageUrl.toEncoded() + signedPath.toUtf8(), QUrl::TolerantMode);
@@ -170,7 +220,8 @@
         encodedPath(path); // refuses a path that climbs out of the bucket
         prefixes.append(path);
     }
-    return runArray(m_executor, jsonRequest("DELETE", objectUrl({}, QString()), {{u"prefixes"_s, prefixes}}));
+    return runArray(
+        m_executor, jsonRequest("DELETE", objectUrl({}, QString()), {{u"prefixes"_s, prefixes}}), u"removal"_s);
 }
 
 QCoro::Task<QJsonArray> StorageBucket::list(QString prefix, ListOptions options) const
@@ -180,7 +231,7 @@
             QJsonObject {{u"column"_s, options.sortColumn}, {u"order"_s, options.ascending ? u"asc"_s : u"desc"_s}}}};
     // The prefix travels in the body and is not put through encodedPath(), so an empty one is
     // accepted.
-    return runArray(m_executor, jsonRequest("POST", objectUrl(u"list"_s, QString()), body));
+    return runArray(m_executor, jsonRequest("POST", objectUrl(u"list"_s, QString()), body), u"listing"_s);
 }
 
 QUrl StorageBucket::publicUrl(const QString& path) const
